At build time, the feature table's contents are checked only by the number of rows. If someone adds a row and raises the count, several slips still compile: a code that another row already has, a stray blank or an empty code, a title number with a digit too many, a window entry whose class has no dialog template, or an object entry whose class has one. They then surface only when the table is used. Please make the build stop on each of these slips and report which row is at fault. The entries offered to the host must stay as they are.

The feature table is written by hand, and the only thing the build verifies about its contents is `static_assert(std::size(kFeatureTable) == 176)`. That catches a lost row or an unintended extra one. It says nothing about what a row contains, and a maintainer who adds a row deliberately has to change that number anyway. From then on the compiler accepts whatever the row says, provided the types match.

The slips that matter follow from how the rows are used. The opening comment says that a code must be spelled here just as the host, the configuration and the visibility rules spell it, so the code is how an entry is found. If two rows carry the same code, it no longer identifies one entry. A code with a trailing blank matches nothing that is spelled correctly elsewhere. Both are easy to produce when a new row is copied from its neighbour.

The title is less obvious. `WindowEntry` takes it as a `UINT`, but the feature entry that finally receives it holds a pointer-sized value: below 0x10000 it is a string-table id, and otherwise it is the address of the title text. If `RZKLGL` were given 100020 instead of 10002, the present lines would compile, and the entry would take 100020 as an address. Under the new lines, `HasStringTitle` returns false, because 100020 shifted right by 16 bits is 1, and the build stops with 2 as the row number. With the correct 10002 the shift gives 0 and the row passes.

The template has to agree with the kind of row. A window is made from its class's dialog template, so a window row whose class has template 0 cannot work. An object row is the opposite case: it has no window, and the comment on `ObjectEntry` already notes that its one user names a class with template 0. Nothing enforces either rule today. Choosing the wrong builder for a class compiles, because both builders take the same parameters.

I want these rules checked by the compiler rather than by a loop inside `AddFeatureTable`. A runtime check would have to decide what to do with a bad row while the add-in is being set up, and no good answer exists at that point. A unit test over `FeatureTable()` could find the same faults, and the existing table test probably covers some of this ground, but it helps only when somebody runs it. The row count is already a `static_assert`, so extending that approach is the natural step.

Reading the rows at compile time requires one change to the declarations. `constinit const` guarantees constant initialisation, but it does not make a structure's members usable in a constant expression. I therefore make the table `constexpr`, and the class constants from the `FEATURE_CLASS` macro as well, because the template check follows `featureClass` to `dialogId`. The initialisers already had to be constant, so the table is still ready before any static object is constructed, and both kinds of constant remain `const` objects with internal linkage.

The class constants also hold the address of a weakly declared record, which may be null once the module is linked. Storing such an address in a `constexpr` object is fine, but comparing it with null at compile time is not, since the answer is unknown until then. None of the checks looks at `record`. That is also the right behaviour, because a class that is not built yet is a legitimate state and not a mistake in the table.

`TemplateFitsKind` does not test `callback` or `featureClass` against null either. The builders already settle which of the two is set: `WindowEntry` and `ObjectEntry` take the class by reference, so their pointer is never null, and `GroupEntry` stores no class. Group rows simply pass the template check. If someone wrote a raw window row with a null class, reading through that pointer would not be a constant expression, so the build would stop in that case too.

I considered putting the title and template rules into the builders themselves. A builder sees only its own arguments, though, so it could neither detect a repeated code nor say where in the table its row stands. A check that runs over the finished table can do both. Each one returns the place of the first faulty row, counted from 1 like the marks at every tenth row, and 0 when there is none. Because the assertion compares that result with 0, compilers that print the operands of a failed comparison show the row number directly.

Take a fourth row that repeats `RZKLGL`, with the count raised to match. The present lines accept it, and the code then stands for two entries. Under the new lines `FirstRepeatedCode` compares the fourth row with the earlier ones, finds the match in row 2 and returns 4, so the assertion fails as 4 == 0. The later row is the useful one to report, since it is normally the one just written.

Checking for repeats by pairs means 15400 comparisons for 176 rows, and compilers limit how much work a constant expression may do. `SameCode` therefore walks both strings only until they differ, instead of measuring their lengths first. It still treats a code and a longer code that starts with it as different: for `LC_CD` and `LC_CD_SZ` it stops at the terminating zero of the first and compares that with an underscore. The comparison is case-sensitive, because the rule in the opening comment is about exact spelling.

`HasPlainCode` accepts ASCII letters, digits, the underscore and the full stop, which the code `SorelGN.FN260` needs, and it rejects an empty code. The assertions themselves pin all of this down, so no runtime test has to change. To confirm that they work, I would break one row at a time locally: a repeated code, a trailing blank, title 100020, and a window class given template 0. Each should stop the build with the expected row number, and the unmodified table should compile with the same 176 rows in the same order.

@@ -4,19 +4,24 @@
  * small builders then fill the rows for window, group and object entries. AddFeatureTable walks
  * the rows in table order and turns each into one AddEntry call, while FeatureTable lends the same
  * rows to the visibility rules. A code must therefore be spelled here just as the host, the
- * configuration and those rules spell it.
+ * configuration and those rules spell it. The checks after the table run in the compiler: they
+ * stop the build on a repeated or malformed code, on a title that is no string-table id and on a
+ * class whose dialog template does not suit the kind of its row.
  */
 #include "core/feature_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/addin_object.h"
 #include "core/feature_class.h"
 
-// Declares a class's record and names the class with the dialog template of its windows.
+// Declares a class's record and names the class with the dialog template of its windows. The
+// constant is constexpr so that the table checks can read the template; the record's address is
+// weak and may be null, which only the linker knows, so no check may look at it.
 #define FEATURE_CLASS(name, dialogId) \
     DECLARE_FEATURE_CLASS(name);      \
-    constinit const FeatureClassRef k##name = {#name, &FEATURE_CLASS_RECORD_OF(name), dialogId}
+    constexpr FeatureClassRef k##name = {#name, &FEATURE_CLASS_RECORD_OF(name), dialogId}
 
 // The feature classes. Each brings its record with IMPLEMENT_FEATURE_CLASS in its own source;
 // nothing here changes when it does.
@@ -100,7 +105,8 @@
 constexpr UINT kGroupTitle = 10003;  // "互动"
 
 // Stores the address of cls, so the argument must have static storage, as the constants above do.
-// The null callback leaves creation to the standard path.
+// The null callback leaves creation to the standard path, which needs a class with a dialog
+// template.
 constexpr FeatureTableRow WindowEntry(const char* code, UINT title, const FeatureClassRef& cls) {
     return {kFeatureWindow, 1, code, title, nullptr, &cls};
 }
@@ -112,14 +118,16 @@
     return {kFeatureGroup, flags, code, kGroupTitle, callback, nullptr};
 }
 
-// Differs from a window row in kind and flags. Its one user, SorelGN.FN260, names a class with
-// template 0, so no dialog resource belongs to it.
+// Differs from a window row in kind and flags, and its class must have template 0, because an
+// object has no window. Its one user, SorelGN.FN260, names such a class, so no dialog resource
+// belongs to it.
 constexpr FeatureTableRow ObjectEntry(const char* code, UINT title, const FeatureClassRef& cls) {
     return {kFeatureObject, 0xffffffff, code, title, nullptr, &cls};
 }
 
 // Constant-initialised: the add-in reads it while the module's static objects are constructed.
-constinit const FeatureTableRow kFeatureTable[] = {
+// Being constexpr, it can also be read by the checks that follow it.
+constexpr FeatureTableRow kFeatureTable[] = {
     GroupEntry("group.LC", 0x7fffffff, &CAddinObject::OpenQuotedRepoGroup),
     WindowEntry("RZKLGL", 10002, kCRZKL),
     GroupEntry("HD", 1, &CAddinObject::StartMessagingClient),
@@ -302,6 +310,68 @@
 // this number and the counting marks at every tenth row.
 static_assert(std::size(kFeatureTable) == 176);
 
+// The two searches below return the place of the first row at fault, counted from 1 like the
+// marks in the table, or 0 when there is none. A failed assertion thus shows the row's number.
+
+// Reads no further than the first difference, which keeps comparing all pairs of rows within the
+// compiler's limits.
+constexpr bool SameCode(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reports the later row of a pair, normally the one just written.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t later = 1; later < std::size(kFeatureTable); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameCode(kFeatureTable[earlier].code, kFeatureTable[later].code)) return later + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstRowFailing(bool (*passes)(const FeatureTableRow&)) {
+    std::size_t place = 0;
+    for (const FeatureTableRow& row : kFeatureTable) {
+        ++place;
+        if (!passes(row)) return place;
+    }
+    return 0;
+}
+
+// Codes consist of ASCII letters, digits, '_' and '.'; anything else, such as a blank, is a slip.
+constexpr bool HasPlainCode(const FeatureTableRow& row) {
+    if (*row.code == '\0') return false;
+    for (const char* p = row.code; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_' && *p != '.') return false;
+    }
+    return true;
+}
+
+// The entry takes a title from 0x10000 up as the address of a text, so a digit too many would
+// make it read a stray address.
+constexpr bool HasStringTitle(const FeatureTableRow& row) {
+    return row.titleId != 0 && IS_INTRESOURCE(row.titleId);
+}
+
+// Window and object rows always have a class, since their builders take it by reference.
+constexpr bool TemplateFitsKind(const FeatureTableRow& row) {
+    if (row.kind == kFeatureWindow) return row.featureClass->dialogId != 0;
+    if (row.kind == kFeatureObject) return row.featureClass->dialogId == 0;
+    return true;
+}
+
+static_assert(FirstRepeatedCode() == 0, "this row repeats the code of an earlier one");
+static_assert(FirstRowFailing(HasPlainCode) == 0, "this row's code is empty or malformed");
+static_assert(FirstRowFailing(HasStringTitle) == 0, "this row's title is no string-table id");
+static_assert(FirstRowFailing(TemplateFitsKind) == 0,
+              "this row's class has a dialog template that does not suit the row's kind");
+
 }  // namespace
 
 // The span refers to the static table itself, so callers may keep it, and nothing is copied.
